The tests for the plain text button only ever give it one padding, so a button that ignored the padding in its look and used that same fixed number would pass. The minimum scale has a similar gap: the tests show that squeezed text gets smaller, but not that the look's minimum limits the shrinking. Please cover both. The tests should show that the look's padding and height decide the size hint, that a wider padding is respected when drawing, that text isn't shrunk to a fraction of its room, and that the minimum scale is honoured. The button itself should behave as before.

The button takes its padding, height and minimum scale from a `Look`, and a bar chooses those values to suit its own layout. These tests should therefore fail when the button stops listening to one of them. At present they fall short for the padding and the minimum scale, and the reason is in the fixture rather than in the button.

The `look()` helper takes no argument and always fills in `kPadding`, which is 5. The fit test builds its button from that helper and then compares the drawn box with `kPadding` again. The same constant is on both sides, so the test can't tell a button that reads its look from one with 5 written into its painting code. The four fit cases vary the text scale and the squeeze, but not the padding.

The simplest cure is a second value. I give `look()` a padding parameter that defaults to `kPadding`, so calls that pass nothing keep today's look, and I add `kWidePadding` at 12. `FitCase` gets a padding field, and the fit test uses it both to build the button and to check the box. The four existing cases pass `kPadding` and keep the bounds they have now. I prefer this to a separate test for wide padding, because the rule is the same one and the parameterised test already states it.

The squeezed case with wide padding matters most. Suppose the text is 60 pixels wide at full scale. With a padding of 12 the hint is 84, and a squeeze of 0.85 gives a width of 71. A button that paints with a fixed 5 sees 61 pixels of room, leaves the text at full size and starts it at about pixel 5. The check now wants the left edge at 11 or more, so it fails. With the existing `LessRoomThanAsked` values, the same faulty button passes.

A correct button in that example has 71 minus 24, or 47 pixels of room. It needs a scale of about 0.78, which is still above `kMinimumScale` at 0.75, so the case tests shrinking rather than whatever happens below the minimum. That is why I choose 12 and not something much larger: a very wide padding would eat the room and push the text to its minimum.

The two existing bounds share another weakness, because they only limit the box from outside. Text drawn far too small in the middle of the button would satisfy both. I add a check that the drawn box is wider than half the room between the paddings. For the 47 pixels above, that means more than 23.5. Half is deliberately loose, since side bearings and antialiasing take a little off the visible box, and I don't want the test to depend on exact glyph shapes.

The fit test can't fully judge the size hint, because it resizes the button to a share of whatever the hint says. A separate test compares two hints for the same text. Going from a padding of 5 to 12 must add exactly 14 to the width, 7 on each side. The text contributes the same amount to both hints and both paddings are whole numbers, so rounding the width shouldn't disturb that difference. A button with a fixed padding in its hint would give 0. The same test sets a height 8 above `kHeight` and expects each hint to return the height of its own look.

For the minimum scale, the present comparison only says that the first glyph of the squeezed text is shorter than at full size. A button that shrinks without any limit meets that just as well. `PlainTextButton` documents that text shrinks to fit down to `minimumScale`, so the missing part is that this limit has an effect.

I test it with two buttons that differ only in their minimum, 0.6 and 1, at 0.75 of the hinted width. If the large text is 120 pixels wide, the hint is 130, the squeezed width is 97 and the room is 87, so fitting needs a scale of about 0.73. The first button may go that low and the second may not, so the second must draw a taller first glyph. A button that ignores the minimum draws both alike, and the strict comparison fails.

I considered asserting an exact glyph height at the minimum, but that would tie the test to font rasterisation. It would also depend on how text that still doesn't fit is finished off, which probably means an ellipsis and isn't the subject here. Comparing the two buttons avoids both. Before squeezing, I also check that their hints match and that their first glyphs are equally tall at the hinted size, so the later difference can only come from the minimum.

Everything here uses the button's public interface and the picture helpers the tests already rely on, so nothing outside the tests has to change. The large text uses `Type::display`, 25 pixels in the type scale, because the gap between a scale of 0.73 and 1 is then several pixels and can't be mistaken for antialiasing noise.

@@ -12,10 +12,15 @@
 namespace {
 
 constexpr double kPadding = 5;
+// A second, plainly wider padding, which tells the look's padding from a fixed one.
+constexpr double kWidePadding = 12;
 constexpr int kHeight = 32;
 constexpr double kMinimumScale = 0.75;
 
-PlainTextButton::Look look() { return {Type::footnote.bold(), kPadding, kHeight, kMinimumScale}; }
+PlainTextButton::Look look(double padding = kPadding)
+{
+    return {Type::footnote.bold(), padding, kHeight, kMinimumScale};
+}
 
 struct FitCase {
     const char* name;
@@ -23,6 +28,8 @@
     // size hint at that scale.
     double scale;
     double squeeze;
+    // The look's padding on each side of the text.
+    double padding;
 };
 
 class PlainTextButtonFit : public testing::TestWithParam<FitCase> {};
@@ -32,21 +39,27 @@
 TEST_P(PlainTextButtonFit, TheTextKeepsInsideItsPadding)
 {
     const FitCase& c = GetParam();
-    PlainTextButton button(QStringLiteral("타이머 놓기"), look());
+    PlainTextButton button(QStringLiteral("타이머 놓기"), look(c.padding));
     button.setTextScale(c.scale);
     const QSize hint = button.sizeHint();
     EXPECT_EQ(hint.height(), kHeight);
     button.resize(static_cast<int>(hint.width() * c.squeeze), hint.height());
     const QRect drawn = coverage(widgetPicture(button)).box;
     ASSERT_FALSE(drawn.isEmpty());
-    EXPECT_GE(drawn.left(), kPadding - 1);
-    EXPECT_LE(drawn.right(), button.width() - kPadding);
+    EXPECT_GE(drawn.left(), c.padding - 1);
+    EXPECT_LE(drawn.right(), button.width() - c.padding);
+    // It also makes use of that room, rather than shrinking to a fraction of it.
+    EXPECT_GT(drawn.width(), (button.width() - 2 * c.padding) / 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PlainTextButtonFit,
-                         testing::Values(FitCase{"FullSize", 1, 1}, FitCase{"NarrowedRow", 0.8, 1},
-                                         FitCase{"SmallestRow", kMinimumScale, 1},
-                                         FitCase{"LessRoomThanAsked", 1, 0.85}),
+                         testing::Values(FitCase{"FullSize", 1, 1, kPadding},
+                                         FitCase{"NarrowedRow", 0.8, 1, kPadding},
+                                         FitCase{"SmallestRow", kMinimumScale, 1, kPadding},
+                                         FitCase{"LessRoomThanAsked", 1, 0.85, kPadding},
+                                         FitCase{"WidePadding", 1, 1, kWidePadding},
+                                         FitCase{"WidePaddingNarrowedRow", 0.8, 1, kWidePadding},
+                                         FitCase{"WidePaddingLessRoom", 1, 0.85, kWidePadding}),
                          [](const testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
 TEST(PlainTextButton, ASmallerTextScaleAsksForLessRoomAtTheSameHeight)
@@ -58,6 +71,21 @@
     EXPECT_LT(small.width(), full.width());
     EXPECT_GT(small.width(), 2 * kPadding);
     EXPECT_EQ(small.height(), full.height());
+}
+
+// The room asked for comes from the look: its padding once on each side of the text, and
+// its height as it stands.
+TEST(PlainTextButton, TheSizeHintFollowsThePaddingAndHeightOfTheLook)
+{
+    const QString text = QStringLiteral("타이머 놓기");
+    const PlainTextButton plain(text, look());
+    PlainTextButton::Look roomy = look(kWidePadding);
+    roomy.height = kHeight + 8;
+    const PlainTextButton padded(text, roomy);
+    EXPECT_EQ(padded.sizeHint().width() - plain.sizeHint().width(),
+              static_cast<int>(2 * (kWidePadding - kPadding)));
+    EXPECT_EQ(plain.sizeHint().height(), kHeight);
+    EXPECT_EQ(padded.sizeHint().height(), roomy.height);
 }
 
 // The height of the first glyph: the columns from the text's left edge.
@@ -81,6 +109,25 @@
     EXPECT_LT(firstGlyphHeight(squeezed), firstGlyphHeight(full));
 }
 
+// The look's minimum scale limits the shrinking: at the same squeezed width, text that may
+// not shrink is drawn larger than text that may. At the width asked for, both are alike.
+TEST(PlainTextButton, TheMinimumScaleLimitsTheShrinking)
+{
+    const QString text = QStringLiteral("타이머 놓기");
+    PlainTextButton shrinking(text, {Type::display, kPadding, 40, 0.6});
+    PlainTextButton rigid(text, {Type::display, kPadding, 40, 1});
+    const QSize hint = rigid.sizeHint();
+    EXPECT_EQ(shrinking.sizeHint(), hint);
+    shrinking.resize(hint);
+    rigid.resize(hint);
+    EXPECT_EQ(firstGlyphHeight(widgetPicture(rigid)), firstGlyphHeight(widgetPicture(shrinking)));
+
+    const QSize squeezed(static_cast<int>(hint.width() * 0.75), hint.height());
+    shrinking.resize(squeezed);
+    rigid.resize(squeezed);
+    EXPECT_GT(firstGlyphHeight(widgetPicture(rigid)), firstGlyphHeight(widgetPicture(shrinking)));
+}
+
 TEST(PlainTextButton, ClicksAndDimsTheTextWhileHeldDown)
 {
     PlainTextButton button(QStringLiteral("타이머 놓기"), look());
